The document answer tests claim that the bridge script comes first on a page, but the check only searches for script tags after the bridge. A page that loads one of its own scripts earlier would still pass. The two documented failures of `DocumentAnswers::answer`, "not_found" and "corrupt", also have no test here.

Make the page test fail when another script precedes the bridge, and cover a page that is known to have scripts of its own. Also cover an empty document table, and entries whose recorded size does not match their data. Production behaviour stays as it is.

The page test finds the bridge tag in `body`, asserts that it exists, and then expects `bridge` to be less than `body.find("<script", bridge + 10)`. That search starts after the bridge, so its result is either a later position or `npos`, and both are greater than `bridge`. The expectation therefore cannot fail once the `ASSERT_NE` has passed. The comment above it admits the `npos` case, but the problem is wider than that, because a script placed ahead of the bridge is never looked at.

Suppose a page has its own script tag at offset 20 and the bridge tag at offset 60. Today the search starts at 70 and returns a later tag or `npos`, so 60 is less than the result and the test passes although the order is wrong. If I search from the start of `body` instead and require the result to equal `bridge`, the search returns 20, and 20 is not 60, so the test fails. With the bridge at 20 and the page's script at 60, the search returns 20 for both sides and the test passes.

I prefer this equality to keeping the forward search and asserting that a later script exists. A later script says nothing about what comes earlier, and it would tie the test to how many scripts the fixture page has. The equality also holds for a page whose only script is the bridge, which is a legitimate page. No checking strength is lost, since the old expectation was always true at that point.

The equality alone still depends on the fixture page to be interesting. If that page has no script of its own, the test cannot tell a bridge placed first from one placed last. `with_bridge_script` is declared in the document answers header and takes plain HTML, so I can give it a small page with an inline script followed by a module script, both inside `<head>`. The test requires the bridge tag to be the first script tag, and requires both of the page's own scripts to be still there. I leave the exact whitespace and the rest of the tag unasserted, because the header promises only the loading order.

The other gap is failure. The header says that `answer` fails with "not_found" or "corrupt" as `serve_document` does, and the server turns these answers into responses, so the codes are worth pinning. An empty table is the simplest case of "not_found": there is no entry for the path and no "/index.html" to fall back to. I ask with Brotli accepted and refused, because the lookup has to fail before the encoding matters.

For "corrupt" I want damage whose result is certain. Flipping bytes in the Brotli stream might still decode to something, and the table's bytes are const anyway. `decompress_document` is documented to fail when the data does not decompress to the recorded size, so I copy a fixture entry and raise its `size` by one. If the stored data decompresses to 100 bytes, the copy claims 101, and a plain answer must fail with "corrupt". The copy sits in a table with a single entry and is requested by its own `path`, so no fallback can pick another document.

Which requests should meet that failure depends on the kind of document. A script has to be decompressed when the client does not take Brotli, so I test it with `false` only. A page is sent plain even to a client that accepts Brotli, so it must fail with both values of the flag. I do not assert what a Brotli client gets for a damaged script, since the stored bytes are probably passed on without being decompressed, and I see no reason to fix that behaviour in a test.

The rest is small. The opening comment should mention failures, since the tests now cover them. The new cases use `std::size_t`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on what the project headers bring in. All of this stays within the tests, so callers of the document answers notice nothing.

@@ -1,10 +1,15 @@
 // Browser window mode's document answers: stored Brotli bytes for clients that take them, a
-// kept plain copy for the rest, and pages with the bridge script first.
+// kept plain copy for the rest, pages with the bridge script first, and the failures of a table
+// that cannot answer.
 #include "browser/browser_server.hpp"
 #include "browser/document_answers.hpp"
 #include "documents/document_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace talvek {
 const DocumentTable& fixture_documents();
@@ -50,6 +55,33 @@
     EXPECT_EQ(again.value().body.data(), plain.value().body.data()) << "decompressed twice";
 }
 
+TEST(DocumentAnswers, AnEmptyTableAnswersNotFound) {
+    const DocumentTable empty{nullptr, 0};
+    DocumentAnswers answers(empty);
+    for (bool brotli : {true, false}) {
+        Result<DocumentAnswer> missing = answers.answer("/desktop/", brotli);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().code, "not_found");
+    }
+}
+
+// A page is decompressed for every client, a script only for one that does not take Brotli.
+TEST(DocumentAnswers, AnEntryOfTheWrongSizeIsCorrupt) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/assets/app.js", false}, {"/desktop/", false}, {"/desktop/", true}};
+    for (const auto& [path, brotli] : cases) {
+        Result<LocatedDocument> located = locate_document(fixture_documents(), path);
+        ASSERT_TRUE(located.ok()) << path;
+        EmbeddedDocument damaged = *located.value().entry;
+        ++damaged.size; // one byte more than the stored bytes decompress to
+        const DocumentTable table{&damaged, 1};
+        DocumentAnswers answers(table);
+        Result<DocumentAnswer> answer = answers.answer(damaged.path, brotli);
+        ASSERT_FALSE(answer.ok()) << path;
+        EXPECT_EQ(answer.error().code, "corrupt") << path;
+    }
+}
+
 TEST(DocumentAnswers, PagesArePlainWithTheBridgeScriptFirst) {
     DocumentAnswers answers(fixture_documents());
     for (bool brotli : {true, false}) {
@@ -62,10 +94,20 @@
         const std::string_view body = page.value().body;
         const std::size_t bridge = body.find(std::string("<script src=\"") + kBridgeScriptPath);
         ASSERT_NE(bridge, std::string_view::npos);
-        // Searching from bridge + 10 skips the matched tag so find returns the next script; if
-        // there is none, npos is the largest value, so the check still passes.
-        EXPECT_LT(bridge, body.find("<script", bridge + 10));
+        // The first script tag on the page has to be the bridge's own.
+        EXPECT_EQ(body.find("<script"), bridge);
     }
+}
+
+TEST(DocumentAnswers, TheBridgeScriptPrecedesThePagesOwnScripts) {
+    const std::string page = with_bridge_script(
+        "<!doctype html><html><head><script>let first = 1;</script>"
+        "<script type=\"module\" src=\"/assets/app.js\"></script></head><body></body></html>");
+    const std::size_t bridge = page.find(std::string("<script src=\"") + kBridgeScriptPath);
+    ASSERT_NE(bridge, std::string::npos);
+    EXPECT_EQ(page.find("<script"), bridge);
+    EXPECT_NE(page.find("<script>let first = 1;</script>"), std::string::npos);
+    EXPECT_NE(page.find("src=\"/assets/app.js\""), std::string::npos);
 }
 
 } // namespace
